When INSTALL.DAT cannot be opened, the prompt for the distribution disk asks for a disk in a drive but never says which file the installer looked for. If the search moved on from the current directory to drive A:, the user sees only drive A: and cannot tell that another place was tried first. Please have the prompt list the full path or paths that failed since the previous prompt, naming a path once if it was tried twice. Shorten long paths so that they do not widen the prompt, keeping the drive and file name readable. The search order and keys stay as they are.

open_script loops over dos_open on script_path until it gets a handle. When an attempt fails, it either switches once to drive A: or fills anykey_win and waits for a key. The text it puts there is the DOS error, if there is one, then the request to place a disk in p.in_drive, then the line about the keys. Neither script_path nor the name INSTALL.DAT appears in any of these lines.

That is weakest when doserror_text gives no text. The `if (error)` block is then skipped and the window holds three lines that ask for a disk without saying what went wrong. A user who already has the right disk in the drive, but with the file in a subdirectory, gets no hint that the installer wants the file at one exact path.

The fallback hides more. It sets p.in_drive to 'A' and overwrites script_path with the path on drive A:, so by the time the prompt appears the first path is gone. Someone who started the installer from the wrong directory on a hard disk is asked only about drive A:, and the real mistake stays out of sight.

Take a search that starts at C:\SETUP\INSTALL.DAT, with no such file there and none on the disk in drive A:. Today the prompt says "To continue with the installation, please", "place Master Distribution Disk 1 in drive A:" when no label is known, and the line about the keys. With the change, it first says "The installation script could not be opened:", then lists C:\SETUP\INSTALL.DAT and A:\INSTALL.DAT on indented lines, then a blank line, and after that the same three lines as now.

To list the first path I have to save it before the fallback overwrites it. A local array in open_script, first_path, is enough, because the fallback happens at most once per call and nothing outside the call needs the old path. Sizing it with sizeof script_path means the copy always fits and carries the terminator along. A file-level variable would also work, but it would outlive the call, and a later reopening could then show a stale path.

The list should cover what was tried since the last prompt, and no more. After the first prompt, fallback_taken is true, so each further round opens only script_path. I therefore empty first_path once the prompt returns, and the second prompt in the example lists A:\INSTALL.DAT alone. Repeating C:\SETUP\INSTALL.DAT there would suggest that the installer had looked in that directory again, which it had not.

One case would look silly without a check. If the installer starts in the root of drive A:, the fallback writes the very path that has just failed, so the same line would appear twice. Comparing first_path with script_path by strcmp removes the duplicate. When open_script is called with fallback false, first_path stays empty and only script_path is listed.

Long paths need a limit. The key line, "Press the [Esc] key to abort, any other key to continue...", has 58 characters, so a path of at most 56 characters behind an indent of 2 never makes the prompt wider than that line already does. I prefer this to passing the path through whole, because a self-sizing window would grow with it. Cutting off the end is no better, since it would remove the file name, which is the part the user needs most.

A path over the limit therefore loses directories in the middle. Its first 3 characters stay, three dots follow, and up to 50 characters of the end remain, starting at a backslash so that no directory name is shown in part. For example, C:\WORKAREA\PROJECTS\ACCOUNTS\PACKAGES\RELEASES\SETUP\INSTALL.DAT has 65 characters and is shown as C:\...\ACCOUNTS\PACKAGES\RELEASES\SETUP\INSTALL.DAT, which has 51. The string \INSTALL.DAT takes only 12 characters, so those 50 contain a backslash whenever the path ends that way. If a path has none there, the last 50 characters are used as they stand. A path of exactly 56 characters is shown unchanged.

The heading says that the script could not be opened, not that it was not found. dos_open also fails when a drive is not ready, and in that case the DOS error text stands above the list and gives the cause. "Not found" would contradict that text, whereas the wording I chose is true for any failed open.

With these additions the prompt is too long to sit inside the loop, where it would bury the retry logic. I move it into prompt_for_script in the unnamed namespace, with put_tried_path for a single path. The existing wputs texts keep their wording and order, and wait_key still closes the prompt, so the keys a user presses are handled as before. open_script keeps its signature, and script_path still holds the path that the finish pass relies on to reopen the same file. The comment at the top of the file describes this loop, so it gains a sentence about the list.

Tests should pin down the listing itself. One should fail both the current directory and drive A:, then check that the first prompt shows two paths in that order and the second prompt only the one on drive A:. Another should start in the root of drive A: and expect a single path, and a third should call with fallback false and expect script_path alone. For the width, paths of 56 and 57 characters cover both sides of the limit. Any existing test that compares this window line by line probably has to allow for the heading, the paths and the blank line; that still has to be checked.

@@ -4,7 +4,8 @@
  * finish pass. The passes share the project, the reader, the copy buffer and the script path, so
  * resets come before the script is opened, and compiling comes before the steps that read the
  * project. Opening the script loops between trying the path and prompting for the disk, so it
- * returns only with a valid handle.
+ * returns only with a valid handle. Each prompt lists the paths that failed since the prompt
+ * before it.
  */
 #include "install/script/main_flow.h"
 
@@ -40,6 +41,12 @@
 bool script_found = false;
 
 constexpr int banner_width = 43;
+
+// The longest path that the prompt for the disk shows whole. With its indent of 2 it is as wide
+// as the prompt's line about the keys, which has 58 characters.
+constexpr size_t prompt_path_width = 56;
+// The start that a shortened path keeps: the drive, the colon and the backslash of the root.
+constexpr int prompt_path_root = 3;
 
 // Writes `text` centred in a 43-column line of the banner.
 void banner_line(int row, const char* text, uint8_t attr) {
@@ -109,6 +116,45 @@
     copy_buffer = CopyBuffer{block, block, block + size};
 }
 
+// Adds one path to the prompt for the disk. A path that is too long loses directories in the
+// middle, so the drive and the file name stay readable.
+void put_tried_path(const char* path) {
+    size_t length = std::strlen(path);
+    if (length <= prompt_path_width) {
+        wputs(anykey_win, "  %s", path);
+        return;
+    }
+    // The root and the three dots leave 50 characters for the end of the path.
+    const char* tail = path + length - (prompt_path_width - prompt_path_root - 3);
+    // Starting at a backslash leaves only whole directory names after the dots.
+    const char* separator = std::strchr(tail, '\\');
+    if (separator)
+        tail = separator;
+    wputs(anykey_win, "  %.*s...%s", prompt_path_root, path, tail);
+}
+
+// Asks for the disk with the script and waits for a key. `error` is the text of the DOS error,
+// or none; `first_path` is the path that failed before the fallback to drive A:, or empty.
+void prompt_for_script(const Project& p, const char* error, const char* first_path) {
+    if (error) {
+        wputs(anykey_win, "%s", error);
+        wputs(anykey_win, nullptr);
+    }
+    wputs(anykey_win, "The installation script could not be opened:");
+    // A run started in the root of A: tries the same path twice; it is listed once.
+    if (first_path[0] != '\0' && std::strcmp(first_path, script_path) != 0)
+        put_tried_path(first_path);
+    put_tried_path(script_path);
+    wputs(anykey_win, nullptr);
+    wputs(anykey_win, "To continue with the installation, please");
+    if (p.disks && p.disks->label)
+        wputs(anykey_win, "place %s in drive %c:", p.disks->label, p.in_drive);
+    else
+        wputs(anykey_win, "place Master Distribution Disk 1 in drive %c:", p.in_drive);
+    wputs(anykey_win, "Press the [Esc] key to abort, any other key to continue...");
+    wait_key(anykey_win);
+}
+
 } // namespace
 
 uint32_t copy_buffer_size(uint32_t free) {
@@ -121,6 +167,8 @@
 
 int open_script(Project& p, bool fallback) {
     bool fallback_taken = !fallback;
+    // The path that failed before the fallback, kept for the next prompt; empty when there is none.
+    char first_path[sizeof script_path] = "";
     for (;;) {
         int handle = dos_open(script_path, DOS_READ, DOS_BINARY);
         if (handle >= 0) {
@@ -133,6 +181,7 @@
         const char* error = doserror_text(&retry);
         if (!script_found && !fallback_taken && (!retry || dos_get_drive() == 0)) {
             fallback_taken = true;
+            std::memcpy(first_path, script_path, sizeof first_path);
             p.in_drive = 'A';
             // The changed path and drive persist, so later attempts and the prompt refer to A: as
             // well.
@@ -142,17 +191,9 @@
         // Once the user has been prompted, the search stays with the current path, even if a later
         // error would have allowed the fallback.
         fallback_taken = true;
-        if (error) {
-            wputs(anykey_win, "%s", error);
-            wputs(anykey_win, nullptr);
-        }
-        wputs(anykey_win, "To continue with the installation, please");
-        if (p.disks && p.disks->label)
-            wputs(anykey_win, "place %s in drive %c:", p.disks->label, p.in_drive);
-        else
-            wputs(anykey_win, "place Master Distribution Disk 1 in drive %c:", p.in_drive);
-        wputs(anykey_win, "Press the [Esc] key to abort, any other key to continue...");
-        wait_key(anykey_win);
+        prompt_for_script(p, error, first_path);
+        // From here on only script_path is tried, so the next prompt lists that path alone.
+        first_path[0] = '\0';
     }
 }
 
